The update check only understands a release document that lists its packages in a `platforms` map. The request already names the target and the arch, so a service that works out its answer per request has exactly one package to offer. If that service puts `url` and `signature` directly beside `version`, the check refuses the document and the user gets no update. Please accept this single-package form as well. Documents with a `platforms` map must give the same result as today, and a package must still carry both its url and its signature.

read_release turns the body of the service's answer into a Release. After the version, the notes and the date, it looks for the package in one place only: the member `platforms`, and inside that the key built from `config.target`, a dash and `config.arch`. If either lookup finds nothing, the function returns "no package for this platform".

That suits a static document that serves many platforms at once. It is awkward for a service that answers each request individually. The endpoint has {{target}} and {{arch}} in its path, so such a service knows which platform is asking before it writes a byte. It still has to wrap its single package in a map with one entry, under a key that repeats what the request just said.

Take a target of "linux", an arch of "x86_64" and a document with version "1.2.0" and text members `url` and `signature` at the top level. Today `platforms` comes out as a null pointer, so `platform` is null too, and the result is the error "no package for this platform". The package is right there in the document, but nothing reads it. With the new code, the same document yields a Release whose `package_url` and `signature` are those two texts.

I put the choice between the two forms in one function, pick_package, which receives the document and the configuration and returns a url and a signature or an error. read_release then no longer needs to know which form it was given. Both forms end in the same pair of texts, so a second helper, read_package, reads that pair from any JSON object: an entry of the map in one case, the document itself in the other. The rule that both texts are required is therefore written once and cannot differ between the forms.

The main question is what to do when a document contains both a map and a top-level package. I let the map decide whenever it is given. A document that lists platforms makes a statement about each of them, and a missing key means there is no build for this one. Falling back to a top-level `url` in that case could hand an x86_64 machine a package meant for something else. It would also change the result for documents that are refused today.

A concrete case is a `platforms` map that holds only "linux-aarch64", next to a top-level `url` and `signature`, read on "linux-x86_64". The present lines return "no package for this platform" because the key is absent. The new lines find the map, miss the key and return the same text. A test should pin this down, because it is the case that a later simplification of pick_package would most easily break.

The opposite order, with the top-level package first and the map second, would be just as short to write. I reject it because a document that works today may carry an unrelated top-level `url`, for instance for a web page about the release. With that order, such a member would take over from the map entry or make the document fail for lack of a signature. With the map first, extra top-level members next to it are ignored, as they are now.

I also considered an explicit marker, such as a member naming the form. It would make the document say twice what its shape already says, and every service using the single form would have to know the marker. The presence of `platforms` separates the two forms without a new word in the format.

A null `platforms` needs a decision as well. For `notes` and `pub_date`, this function already treats JSON null as absent, and serialisers that write every field of a record commonly emit null for an unset one. I apply the same rule to `platforms`, so null next to a top-level package selects the single form. The test for "present and not null" would then stand in this function a third time, so I move it into a small helper, given_member, and use it for `notes` and `pub_date` too. Their behaviour is unchanged: absent or null is skipped, and any type other than text refuses the whole document.

A `platforms` member of the wrong type, such as an array, is neither absent nor null, so it does not open the single form. json_member answers null for anything that is not an object, so the lookup of the key fails and the existing error follows. I think that is right: a malformed map is a mistake in the document, and guessing around it would hide the mistake.

If there is no map and also neither `url` nor `signature`, the text stays "no package for this platform", which describes that document best. If only one of the two is given at the top level, read_package reports "package without url or signature". Today that half-filled document produces the other text. The comment above read_release says the reason is for the log only, and check_for_update gives its callers the fixed kReleaseNotFound text, so the difference shows up in the log and nowhere else.

The signature requirement deserves its own sentence, because the single form must not become a looser way in. read_package refuses a holder unless both members are present as text, whichever form it came from. What happens to the package afterwards depends on the two fields of Release, and those are filled with the same kind of value as before, so I expect the installing side to need no change.

Nothing changes in the signatures that other code relies on. The commands that check for or install an update all go through check_for_update, so they accept the new form without being touched. The comment at the top of the file says that read_release picks the package for this platform, and I extend it to describe both forms. The format description in release.h shows only the map form; it remains correct for that form, and a line about the single form would be a sensible follow-up there.

For tests, I would cover a single-form document that yields an update with the expected `version`, `package_url` and `signature`; the same document with `platforms` set to null; a map without our key next to a top-level package, which must fail; a map with our key next to a different top-level `url`, where the map entry must win; and a single form without `signature`, which must fail. Each failing case should surface as kReleaseNotFound, since that is the text a caller of check_for_update receives.

@@ -1,10 +1,12 @@
 /*
  * Asks the update service over HTTPS for a newer release and for channel metadata, and turns both
  * into the record handed to the program's API. check_for_update fills the endpoint template,
- * fetches it, has read_release pick the package for this platform, and compares the offered
- * version with the running one. Details of a failed fetch or an unreadable answer go to the log,
- * while the caller gets a fixed text. fetch_channel_meta is a separate request that yields none on
- * failure, and update_info merges the two results without any request of its own.
+ * fetches it, has read_release read the answer, and compares the offered version with the running
+ * one. The answer either lists a package per platform or holds the one package of the platform
+ * that the request names; pick_package takes both forms. Details of a failed fetch or an
+ * unreadable answer go to the log, while the caller gets a fixed text. fetch_channel_meta is a
+ * separate request that yields none on failure, and update_info merges the two results without any
+ * request of its own.
  */
 #include "update/release.h"
 
@@ -35,6 +37,49 @@
     if (!url) return url.error();
     if (url->url.scheme != "https") return orl::make_error("not https");
     return url;
+}
+
+// The member `key`, or null when it is absent or JSON null: a release document may write either
+// for something it does not give.
+const Json* given_member(const Json& object, const char* key) {
+    const Json* member = orl::json_member(object, key);
+    return member && !member->is_null() ? member : nullptr;
+}
+
+// Where a package is and the signature that belongs to it.
+struct Package {
+    std::string url;
+    std::string signature;
+};
+
+// The package that `holder` describes: an entry of `platforms`, or the release document itself.
+// Both texts are required in either place.
+orl::Result<Package> read_package(const Json& holder) {
+    auto url = orl::string_member(holder, "url");
+    auto signature = orl::string_member(holder, "signature");
+    if (!url || !signature) return orl::make_error("package without url or signature");
+    return Package{std::move(*url), std::move(*signature)};
+}
+
+// The package for this platform, from either form of the release document:
+//   {"version":..., "platforms":{"linux-x86_64":{"url":..., "signature":...}}}
+//   {"version":..., "url":..., "signature":...}
+// The second form is for a service that answers for the target and arch in the request alone.
+orl::Result<Package> pick_package(const Json& document, const UpdaterConfig& config) {
+    const Json* platforms = given_member(document, "platforms");
+    if (!platforms) {
+        // With neither text there is no package at all, rather than an incomplete one.
+        if (!given_member(document, "url") && !given_member(document, "signature"))
+            return orl::make_error("no package for this platform");
+        return read_package(document);
+    }
+    // A given `platforms` decides alone. When it lacks this platform, a package beside it may be
+    // meant for another one and is not taken instead.
+    // A target of "linux" and an arch of "x86_64" look up "linux-x86_64".
+    const std::string key = config.target + "-" + config.arch;
+    const Json* platform = orl::json_member(*platforms, key.c_str());
+    if (!platform) return orl::make_error("no package for this platform");
+    return read_package(*platform);
 }
 
 // The release document, or why it is not one (for the log only).
@@ -46,26 +91,20 @@
     auto version = orl::string_member(document, "version");
     if (!version) return orl::make_error("no version");
     release.version = *version;
-    // Absent and null both mean no notes; another type refuses the whole document.
-    if (const Json* notes = orl::json_member(document, "notes"); notes && !notes->is_null()) {
+    // Notes and date may be left out; another type than text refuses the whole document.
+    if (const Json* notes = given_member(document, "notes")) {
         if (!notes->is_string()) return orl::make_error("notes not text");
         release.notes = notes->get<std::string>();
     }
-    if (const Json* date = orl::json_member(document, "pub_date"); date && !date->is_null()) {
+    if (const Json* date = given_member(document, "pub_date")) {
         if (!date->is_string()) return orl::make_error("pub_date not text");
         release.date = date_text(date->get<std::string>());
         if (!release.date) return orl::make_error("pub_date not an RFC 3339 date");
     }
-    const Json* platforms = orl::json_member(document, "platforms");
-    // A target of "linux" and an arch of "x86_64" look up "linux-x86_64". A missing `platforms`
-    // and a missing key end in the same error.
-    const Json* platform = platforms ? orl::json_member(*platforms, (config.target + "-" + config.arch).c_str()) : nullptr;
-    if (!platform) return orl::make_error("no package for this platform");
-    auto url = orl::string_member(*platform, "url");
-    auto signature = orl::string_member(*platform, "signature");
-    if (!url || !signature) return orl::make_error("package without url or signature");
-    release.package_url = *url;
-    release.signature = *signature;
+    auto package = pick_package(document, config);
+    if (!package) return package.error();
+    release.package_url = std::move(package->url);
+    release.signature = std::move(package->signature);
     return release;
 }
 
